The unit and triangle picks are tested much more thinly than the block pick. Every unit hit is checked with the view box's min corner at the origin, so a pick that confused world cells with view-box coordinates would still pass. The triangle pick is only ever given a single triangle, and the projected vertex positions are never checked directly. Cover the documented rules: nearest triangle, ties, triangles of no projected area, a moved and turned mesh, shifted view boxes and window positions. Also hold the unit pick to an independent search over many pixels. All present checks must stay.

The unit tests pass the same eight arguments to pickUnit again and again, and the argument that matters most for correctness hardly varies. Every call that expects a hit passes Vector3(0, 0, 0) as the view box's min corner. The calls that use another min corner, (1, 0, 0) and (0, 0, 6), both expect -1. The camera works in view-box coordinates while a unit's position is a world cell, so the subtraction of the min corner is exactly the step that these tests cannot see.

A concrete pair of inputs shows the gap. With the unit at (0, 0, 5) and the min corner at the origin, the body's front is expected near z = 5.1, whether or not the min corner is subtracted. With the unit at (480, 11, 485) and the min corner at (480, 11, 480), the front is still near 5.1 in view-box coordinates. A pick that forgot the subtraction would look for the body hundreds of cells away and miss it. The present lines contain only the first kind of input, and the new test adds the second.

The triangle pick has a similar weakness. Its one test builds a mesh of a single triangle in the pixel projection and checks pointers on, inside and outside one edge, then repeats the inside pointer with the other winding. With one triangle there is nothing to be nearest to and nothing to tie with, so triangleStart can only be 0 or -1. The returned point is not checked at all.

The header states more than that: the nearest triangle wins, ties keep the earlier one, a triangle without projected area is missed, and the point comes back in the mesh's own coordinates under a modelview that is a rotation and a translation. I want one case for each of these rules. They are public promises of the function, so I can test them without leaning on how it is implemented.

For nearness I use the perspective camera and not the pixel projection. The header says that the eye comes from inverting the modelview, and in the pixel projection the modelview is the identity, so the eye is the origin and lies in the plane z = 0 of the existing triangle. Distances from the eye mean little there. With the eye at (0, 0, -10) looking along +z, triangles at z = 8 and z = 5 are 18 and 15 cells away. Depths listed as 8, 5 must give triangleStart 3, and depths 8, 5, 5 must also give 3, because the third triangle ties with the second.

The centre pointer does not run exactly along y = 0. Mouse row 300 becomes window row 299, one below the middle, so the line drops by about 0.02 cells over 15 cells of distance. The expected points therefore allow 0.03 for that drop, while z, which is fixed by the triangle's plane, is held to 0.001.

For the mesh's own coordinates I translate by (7, -2, 3) and then turn half round y. A triangle that stands across the view line at z = 5 then has its centre at (7, 2, -2) in the mesh's frame, and that is what the pick has to report. If only the translation were undone, the result would be (-7, 2, 2) instead, so the case separates the two steps.

The flat triangles stay in the pixel projection, where positions come out exact. One has its corners on one row, one repeats a corner, and one is seen edge-on because two of its corners differ only in z. All three pass through the pointer's window position, so a careless inside test that accepts zero orientation signs would count them as hit.

The window positions deserve checks of their own, since the pick's scratch holds them. In the pixel projection, an object y of 300 must give row 299, y 599 must give row 0, and z 0 must give depth 0.5. A second test goes through the perspective camera and uses unprojectMouse to return to each vertex. It starts from a vector of 100 entries, so a result that kept leftovers from a larger mesh would fail on its size.

Hand-picked pointers still leave most of a body's outline unchecked. The block pick already has an agreement test against a face-by-face search, and the same idea suits units. The reference search intersects the mouse line with each body triangle in space, using cross and dot products, and does not project a vertex to the window. A mistake in the projection should therefore not be repeated in the reference.

The two methods round differently, so unlike the block comparison this one cannot be exact near edges. The reference computes three weights per triangle whose signs say on which side of each edge the line passes. When the smallest weight is within 0.0005 of zero, it reports that the pixel is undecided, and the test skips it. I prefer skipping those few pixels to a loose comparison everywhere. For decided pixels the unit must be equal and the points must lie within 0.01 of each other.

Skipping carries a danger of its own, because a test that skips too much proves nothing. So I count the hits per unit and require more than 20 on unit 2 in each pose, and more than 10 on unit 1 in the turned poses. Unit 1 stands two cells behind unit 2, so it is hidden in the straight view. A turn of 0.2 radians moves it about 0.4 cells sideways, which shows part of it while the bodies still overlap on screen. That overlap is where choosing the nearer unit matters.

The reference has to call applyCamera itself before it unprojects the mouse, since I do not want it to rely on which modelview pickUnit leaves behind. It also takes unitInView and the min corner from the same box as the pick, with the min corner at (480, 11, 480), so the whole comparison runs away from the origin as well.

The repeated call becomes a helper on the Units fixture, with the mouse first and the usual box as defaults, so each test shows only what it varies. The existing expectations keep their values and tolerances. Hand-built meshes get an owner that frees them in its destructor, as the roster and unit meshes in the fixture already have, so that a failed assertion does not leak one. I leave the shared fixture headers alone, because only these tests need the helpers.

@@ -60,6 +60,34 @@
     return pickBlock(mesh, camera, mouse, screenHeight);
 }
 
+// A mesh owned by one test: empty at first, freed when the test ends.
+struct OwnedMesh : Mesh {
+    OwnedMesh() { constructMesh(*this); }
+    OwnedMesh(const OwnedMesh&) = delete;
+    OwnedMesh& operator=(const OwnedMesh&) = delete;
+    ~OwnedMesh() { destroyMesh(*this); }
+};
+
+// Replaces the mesh by loose triangles, three corners each, in the order given.
+void buildTriangles(Mesh& mesh, const std::vector<Vector3>& corners) {
+    ASSERT_TRUE(allocateMesh(mesh, (int32_t)corners.size(), (int32_t)corners.size()));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        mesh.vertices[i].position = corners[i];
+        mesh.indices[i] = (uint32_t)i;
+    }
+}
+
+// The corners of one triangle per depth, each in the plane z = depth and around the line x = y = 0.
+std::vector<Vector3> trianglesAcross(const std::vector<float>& depths) {
+    std::vector<Vector3> corners;
+    for (float z : depths) {
+        corners.push_back(Vector3(-1, -1, z));
+        corners.push_back(Vector3(1, -1, z));
+        corners.push_back(Vector3(0, 1, z));
+    }
+    return corners;
+}
+
 void expectCell(const BlockPick& pick, const Vector3& cell) {
     EXPECT_EQ(pick.cell == cell, -1) << toText(pick.cell) << " instead of " << toText(cell);
 }
@@ -76,12 +104,17 @@
         unitRoster.slots[1].position = one;
         unitRoster.slots[2].position = two;
     }
+    UnitPick pickAt(const Vector3& mouse, const Vector3& viewMin = Vector3(0, 0, 0),
+                    const Vector3& viewMax = Vector3(63, 20, 63)) {
+        return pickUnit(unitRoster, unitMeshes, camera, viewMin, viewMax, mouse, screenHeight, scratch);
+    }
 };
 
 
 class PickBlock : public PickTest {};
 class PickMeshTriangle : public PickTest {};
 class UnprojectMouse : public PickTest {};
+class ProjectMeshVertices : public PickTest {};
 
 } // namespace
 
@@ -141,21 +174,21 @@
 
 TEST_F(Units, NoUnitInTheViewBoxGivesNone) {
     place(Vector3(0, 0, 5), Vector3(0, 0, 8));
-    UnitPick pick = pickUnit(unitRoster, unitMeshes, camera, Vector3(1, 0, 0), Vector3(63, 20, 63), centre, screenHeight, scratch);
+    UnitPick pick = pickAt(centre, Vector3(1, 0, 0));
     EXPECT_EQ(pick.unit, -1);
     EXPECT_EQ(pick.point == Vector3(0, 0, 0), -1);
-    EXPECT_EQ(pickUnit(unitRoster, unitMeshes, camera, Vector3(0, 0, 0), Vector3(63, 20, 63), Vector3(20, 20, 0), screenHeight, scratch).unit, -1); // sky
+    EXPECT_EQ(pickAt(Vector3(20, 20, 0)).unit, -1); // sky
 }
 
 TEST_F(Units, TheNearerUnitWinsAndATieGoesToTheLowerIndex) {
     place(Vector3(0, 0, 8), Vector3(0, 0, 5));
-    UnitPick nearer = pickUnit(unitRoster, unitMeshes, camera, Vector3(0, 0, 0), Vector3(63, 20, 63), centre, screenHeight, scratch);
+    UnitPick nearer = pickAt(centre);
     EXPECT_EQ(nearer.unit, 2);
     EXPECT_NEAR(nearer.point.z, 5.1f, 0.05f); // the body's front, in view-box coordinates
     EXPECT_NEAR(nearer.point.y, 1, 0.03f);
 
     place(Vector3(0, 0, 5), Vector3(0, 0, 5));
-    EXPECT_EQ(pickUnit(unitRoster, unitMeshes, camera, Vector3(0, 0, 0), Vector3(63, 20, 63), centre, screenHeight, scratch).unit, 1);
+    EXPECT_EQ(pickAt(centre).unit, 1);
 }
 
 TEST_F(Units, TheViewBoxCornersAreInclusive) {
@@ -166,21 +199,27 @@
     } cases[] = {
         {Vector3(63, 20, 5), 1}, {Vector3(63, 20, 4), -1}, {Vector3(0, 0, 63), 1}, {Vector3(63, -1, 63), -1}};
     for (const Case& c : cases)
-        EXPECT_EQ(pickUnit(unitRoster, unitMeshes, camera, Vector3(0, 0, 0), c.viewMax, centre, screenHeight, scratch).unit, c.unit) << toText(c.viewMax);
+        EXPECT_EQ(pickAt(centre, Vector3(0, 0, 0), c.viewMax).unit, c.unit) << toText(c.viewMax);
     // With the min corner one cell further on, the unit lies below it.
-    EXPECT_EQ(pickUnit(unitRoster, unitMeshes, camera, Vector3(0, 0, 6), Vector3(63, 20, 63), centre, screenHeight, scratch).unit, -1);
+    EXPECT_EQ(pickAt(centre, Vector3(0, 0, 6)).unit, -1);
+}
+
+TEST_F(Units, WorldCellsAreTakenRelativeToTheViewBoxsMinCorner) {
+    const Vector3 viewMin(480, 11, 480), viewMax(543, 31, 543);
+    place(viewMin + Vector3(0, 0, 8), viewMin + Vector3(0, 0, 5));
+    UnitPick pick = pickAt(centre, viewMin, viewMax);
+    EXPECT_EQ(pick.unit, 2);
+    EXPECT_NEAR(pick.point.z, 5.1f, 0.05f);
+    EXPECT_NEAR(pick.point.y, 1, 0.03f);
+    // The box one cell further along z brings the same unit one cell nearer to the eye.
+    EXPECT_NEAR(pickAt(centre, viewMin + Vector3(0, 0, 1), viewMax).point.z, 4.1f, 0.05f);
 }
 
 TEST_F(PickMeshTriangle, APointerOnAProjectedEdgeMisses) {
     pixelProjection();
-    Mesh mesh;
-    constructMesh(mesh);
-    allocateMesh(mesh, 3, 3);
+    OwnedMesh mesh;
     // Window rows from the top are 599 - y: the edge from (300, 300) to (500, 300) lies on row 299.
-    mesh.vertices[0].position = Vector3(300, 300, 0);
-    mesh.vertices[1].position = Vector3(500, 300, 0);
-    mesh.vertices[2].position = Vector3(400, 400, 0);
-    for (uint32_t i = 0; i < 3; ++i) mesh.indices[i] = i;
+    buildTriangles(mesh, {Vector3(300, 300, 0), Vector3(500, 300, 0), Vector3(400, 400, 0)});
     struct Case {
         Vector3 mouse;
         int32_t start;
@@ -189,7 +228,52 @@
         EXPECT_EQ(pickMeshTriangle(mesh, c.mouse, screenHeight, scratch).triangleStart, c.start) << c.mouse.y;
     std::swap(mesh.indices[0], mesh.indices[1]); // the other winding is hit alike
     EXPECT_EQ(pickMeshTriangle(mesh, Vector3(400, 298, 0), screenHeight, scratch).triangleStart, 0);
-    destroyMesh(mesh);
+}
+
+TEST_F(PickMeshTriangle, TheNearestTriangleWinsAndATieKeepsTheEarlier) {
+    lookAlongZ(camera, Vector3(0, 0, -10));
+    struct Case {
+        std::vector<float> depths;
+        int32_t start;
+        float z;
+    } cases[] = {{{8, 5}, 3, 5}, {{5, 8}, 0, 5}, {{8, 5, 5}, 3, 5}, {{6, 6}, 0, 6}};
+    for (const Case& c : cases) {
+        OwnedMesh mesh;
+        buildTriangles(mesh, trianglesAcross(c.depths));
+        TrianglePick pick = pickMeshTriangle(mesh, centre, screenHeight, scratch);
+        EXPECT_EQ(pick.triangleStart, c.start);
+        EXPECT_NEAR(pick.point.z, c.z, 0.001f);
+        EXPECT_NEAR(pick.point.x, 0, 0.001f);
+        EXPECT_NEAR(pick.point.y, 0, 0.03f); // the pointer is one window row below the middle
+    }
+}
+
+TEST_F(PickMeshTriangle, ATriangleWithoutProjectedAreaMisses) {
+    pixelProjection();
+    // Corners on one row, a repeated corner, and a triangle seen edge-on: all pass under the pointer.
+    const std::vector<Vector3> flat[] = {
+        {Vector3(300, 300, 0), Vector3(400, 300, 0), Vector3(500, 300, 0)},
+        {Vector3(300, 300, 0), Vector3(500, 300, 0), Vector3(500, 300, 0)},
+        {Vector3(400, 200, -0.5f), Vector3(400, 200, 0.5f), Vector3(400, 400, 0)}};
+    for (const std::vector<Vector3>& corners : flat) {
+        OwnedMesh mesh;
+        buildTriangles(mesh, corners);
+        EXPECT_EQ(pickMeshTriangle(mesh, Vector3(400, 299, 0), screenHeight, scratch).triangleStart, -1);
+    }
+}
+
+TEST_F(PickMeshTriangle, ThePointIsInTheMeshsOwnCoordinates) {
+    lookAlongZ(camera, Vector3(0, 0, -10));
+    // The mesh is turned half round y, then moved by (7, -2, 3); its corners undo both.
+    glTranslatef(7, -2, 3);
+    glRotatef(180, 0, 1, 0);
+    std::vector<Vector3> corners = trianglesAcross({5});
+    for (Vector3& c : corners) c = Vector3(7 - c.x, c.y + 2, 3 - c.z);
+    OwnedMesh mesh;
+    buildTriangles(mesh, corners);
+    TrianglePick pick = pickMeshTriangle(mesh, centre, screenHeight, scratch);
+    EXPECT_EQ(pick.triangleStart, 0);
+    EXPECT_LT(length(pick.point - Vector3(7, 2, -2)), 0.03f) << toText(pick.point);
 }
 
 TEST_F(UnprojectMouse, TheTopLeftPixelIsTheLastWindowRow) {
@@ -197,6 +281,31 @@
     Vector3 p = unprojectMouse(0, 0, 0, screenHeight);
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, (float)(screenHeight - 1));
+}
+
+TEST_F(ProjectMeshVertices, GivesPixelsFromTheTopLeftAndDepth) {
+    pixelProjection();
+    OwnedMesh mesh;
+    buildTriangles(mesh, {Vector3(0, 599, 0), Vector3(300, 300, 0), Vector3(799, 0, 0)});
+    projectMeshVertices(mesh, scratch.projected, screenHeight);
+    const Vector3 expected[] = {Vector3(0, 0, 0.5f), Vector3(300, 299, 0.5f), Vector3(799, 599, 0.5f)};
+    ASSERT_EQ(scratch.projected.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(length(scratch.projected[i] - expected[i]), 0.001f) << toText(scratch.projected[i]);
+}
+
+TEST_F(ProjectMeshVertices, UnprojectMouseLeadsBackToEachVertex) {
+    lookAlongZ(camera, Vector3(0.3f, 0.2f, -10));
+    OwnedMesh mesh;
+    buildTriangles(mesh, trianglesAcross({-5, 8, 40}));
+    scratch.projected.resize(100); // as a larger mesh leaves it
+    projectMeshVertices(mesh, scratch.projected, screenHeight);
+    ASSERT_EQ(scratch.projected.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const Vector3& p = scratch.projected[i];
+        Vector3 back = unprojectMouse(p.x, p.y, p.z, screenHeight);
+        EXPECT_LT(length(back - mesh.vertices[i].position), 0.01f) << i << ": " << toText(back);
+    }
 }
 
 namespace {
@@ -236,6 +345,71 @@
 
 } // namespace
 
+namespace {
+
+// The unit search triangle by triangle in space, with no vertex projected to the window. decided turns
+// false when the line passes so close to an edge that rounding could settle hit or miss.
+UnitPick pickUnitTriangleByTriangle(const UnitRoster& roster, const UnitMeshes& unitMeshes, const Camera& camera,
+                                    const Vector3& viewMin, const Vector3& viewMax, const Vector3& mouse,
+                                    bool& decided) {
+    applyCamera(camera);
+    const Vector3 eye = camera.eye;
+    const Vector3 d = unprojectMouse(mouse.x, mouse.y, 0, screenHeight) - eye;
+    UnitPick best = {Vector3(0, 0, 0), -1};
+    decided = true;
+    for (int32_t i = 1; i <= roster.last; ++i) {
+        const Unit& unit = roster.slots[i];
+        if (!unitInView(unit, viewMin, viewMax)) continue;
+        const Mesh& body = unitMeshes.meshes[unit.meshIndex];
+        const Vector3 offset = unit.position - viewMin;
+        for (int32_t j = 0; j < body.indexHigh; j += 3) {
+            const Vector3 a = body.vertices[body.indices[j]].position + offset;
+            const Vector3 ab = body.vertices[body.indices[j + 1]].position + offset - a;
+            const Vector3 ac = body.vertices[body.indices[j + 2]].position + offset - a;
+            const Vector3 normal = cross(ab, ac), moment = cross(eye - a, d);
+            // The corners' weights at the crossing, times |facing|: all positive inside the triangle.
+            const float facing = dot(d, normal), sign = facing < 0 ? -1.0f : 1.0f;
+            const float weightB = -sign * dot(moment, ac), weightC = sign * dot(moment, ab);
+            const float weightA = std::fabs(facing) - weightB - weightC;
+            const float least = std::fmin(weightA, std::fmin(weightB, weightC));
+            if (std::fabs(least) <= 0.0005f) decided = false;
+            if (least <= 0.0005f) continue;
+            const Vector3 p = eye + d * (-dot(eye - a, normal) / facing);
+            if (best.unit < 0 || length(p - eye) < length(best.point - eye)) best = {p, i};
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Unit 1 two cells behind unit 2, seen straight on, from a little to the side and tilted as well.
+TEST_F(Units, AgreesWithTheTriangleByTriangleSearchAroundTheBodies) {
+    const Vector3 viewMin(480, 11, 480), viewMax(543, 31, 543);
+    place(viewMin + Vector3(0, 0, 10), viewMin + Vector3(0, 0, 8));
+    for (int pose = 0; pose < 3; ++pose) {
+        lookAlongZ(camera, Vector3(0.45f, 1, -10));
+        if (pose >= 1) cameraTurn(camera, Vector3(0, 1, 0), 0.2f);
+        if (pose == 2) cameraPitch(camera, 0.5f);
+        int hits[3] = {};
+        for (int y = 150; y <= 450; y += 5)
+            for (int x = 200; x <= 600; x += 5) {
+                Vector3 mouse((float)x, (float)y, 0);
+                bool decided = false;
+                UnitPick plain = pickUnitTriangleByTriangle(unitRoster, unitMeshes, camera, viewMin, viewMax, mouse, decided);
+                if (!decided) continue;
+                UnitPick fast = pickAt(mouse, viewMin, viewMax);
+                ASSERT_EQ(fast.unit, plain.unit) << pose << ": " << x << ", " << y;
+                ASSERT_LT(length(fast.point - plain.point), 0.01f) << pose << ": " << x << ", " << y;
+                if (fast.unit > 0) ++hits[fast.unit];
+            }
+        EXPECT_GT(hits[2], 20) << pose;
+        if (pose >= 1) {
+            EXPECT_GT(hits[1], 10) << pose; // hidden behind unit 2 in the straight view
+        }
+    }
+}
+
 // The start view box of the generated, explored world, seen from the start camera, from one orbited
 // a third of a turn and tilted up to level (where the middle rows' lines run almost level), every 20
 // pixels of the window.
